A listbox with keyboard navigation enabled responds only to Up and Down, one cell per press, so reaching the far end of a long list takes as many presses as it has cells. Page Up and Page Down should move the checked cell by as many whole cells as fit in the box and move the view by the same distance, within the scroll limit. Home and End should go to the first and last cell. These keys should report scrolling and checking exactly as the arrows do. Arrow steps and setting the scroll position must behave as before.

KeyboardStep asks the engine about two keys only, kKeyUp and kKeyDown. Each moves selectedCell and checkedCell by one cell, and if neither is clicked the function returns before it touches the scroll position or runs any action. The cost of navigation therefore grows with the length of the list: from cell 0 of a list of 300, the last cell is 299 presses of Down away. Nothing in the step handles a larger jump.

Page Up, Page Down, Home and End are the usual remedy, and they fit here because everything that follows the index change already works for any distance. The lines after the key handling compare the top of the checked cell with scrollY and with the bottom of the box, and they correct scrollY whichever cell was reached. The report through onScrollShift and the call to CheckCell do not care how far the check moved either. What is missing is the set of moves and a sensible view position for a page.

The key codes belong next to the existing two. These are DirectInput codes, where Up is 200 and Down is 208. In the same table Home is 199, Page Up is 201, End is 207 and Page Down is 209. The comment above them speaks only of the arrow keys, so it has to widen, and so does the summary at the top of the file.

I could add four more booleans and four more if blocks in the present style, but each block would repeat the pair of assignments for the selection and the check, and the early return would have to test six flags. The moves differ only in the number of cells and in whether the view travels too. A small array of steps, walked in a fixed order, states exactly that, and a single flag records whether any key was clicked.

The order matters for the arrows. Today Up is applied first and Down second, so the two cancel unless a clamp intervenes: at cell 0 both keys together end on cell 1, because Up stays at 0. With Up and Down as the first two entries and each step applied to the result of the previous one, that outcome stays. The page keys follow, then Home and End, so Home and End clicked together finish on the last cell.

Both indices go through one helper, MoveCell, which adds the distance and clamps to 0 through count - 1. For the arrows it agrees with the present max and min expressions for any index from -1 to the last cell: -1 moved up gives 0, and -1 moved down gives 0 as well. The sum is computed in 64 bits, because a page size taken from a very tall box can be saturated at the top of the 32-bit range, and adding it to an index must not overflow.

Home and End need no special case. Home moves by minus cellsCount and End by plus cellsCount, and the clamp stops them at the ends. This holds for a selection of -1 too, since -1 + cellsCount is exactly the last cell. The existing comment says that Update calls this function only when cellsCount is above 0, so the upper bound of the clamp is a real index.

A page is the number of whole cells that fit in the box, absRect.height / cellHeight truncated. For a height of 20 and a box of 110 that is 5 and not 6, so a row that is only half visible does not count. A box shorter than one cell would give 0, and the page keys would then report a step without moving anything, so CellsPerPage returns at least 1.

For the view, the simplest choice is to leave it to the existing correction, which does the minimum needed to show the checked cell. I do not want that for a page. Take 30 cells of height 20, a box of 100, scrollY 0 and cell 2 checked. Page Down reaches cell 7, whose top is 140, and the correction alone would set scrollY to 60 and put the cell on the bottom row. Moving the view by the same five cells gives scrollY 100, and the checked cell keeps its place 40 below the top edge, which is what a reader paging through a list expects.

In that same situation the present lines do nothing at all: both booleans are false and the function returns, leaving checkedCell at 2 and scrollY at 0. With the new steps, checkedCell becomes 7 and scrollY becomes 100. The correction leaves that alone, since 140 is neither below 100 nor above 100 + 100 - 20 = 180. Then onScrollShift reports 100 and CheckCell(7) runs.

The moved view needs a limit. With 12 cells of height 20, a box of 110, scrollY 90 and cell 9 checked, Page Down clamps the check to 11 while the raw scroll becomes 190. The content is only 240 high, so the lower 60 of the box would be empty. The correction would not help, because the top of cell 11 is 220 and that is already inside the view. Limited to 240 - 110 = 130, the last row sits exactly on the bottom edge.

That limit already exists in the GUIPARAM_SCROLLY case of SetParam, together with the rule that a negative limit or NaN ends at 0. A second copy in the keyboard code could drift away from it, so I move the arithmetic into ClampScroll and call it from both places. The parameter keeps passing coords.height. In the keyboard step I pass absRect.height, which the correction there already uses and which always equals the height in coords. Setting the scroll to 500 on 10 cells of 20 in a box of 100 gives 100 before and after.

I apply the limit only to page steps. An arrow step today leaves scrollY as it is when the checked cell is already in view, even if the position lies past the limit, for instance after the list has become shorter. Clamping there would change what the arrows report through onScrollShift, and that is outside this request. Home and End need no clamp either, because the correction alone takes them to the top or bottom when the target is out of view. The new keys probably matter to any screen that already uses them while such a box is active, so that is worth checking in the game's own scripts.

A test should pin the arrows first: a single step, Up and Down together at cell 0, and the arguments of onScrollShift. Then come Page Down and Page Up in the middle of a list, near both ends, and in a box shorter than a cell, followed by Home and End with a list shorter than the box, where scrollY stays 0. It should also confirm that the new keys do nothing while checkedCell is -1, and that a scroll value above the limit, below 0 or NaN is still stored as before. The comment on KeyboardStep in the header names only Up and Down, and it should be updated separately.

@@ -1,5 +1,6 @@
 // The "listbox" class: selection under the mouse, the checked cell by click
-// or arrow keys, the scroll limit, and drawing the visible cells through the
+// or navigation keys (arrows, Page Up / Page Down, Home / End), the scroll
+// limit, and drawing the visible cells through the
 // "on_redrawcell" action inside the box's viewport.
 static constexpr int kM2DFileID = 338;
 
@@ -12,9 +13,50 @@
 #include "m2dgui_stdclasses.h"
 
 namespace {
-// DirectInput key codes of the arrow keys.
+// DirectInput key codes of the navigation keys.
+constexpr std::int32_t kKeyHome = 199;
 constexpr std::int32_t kKeyUp = 200;
+constexpr std::int32_t kKeyPageUp = 201;
+constexpr std::int32_t kKeyEnd = 207;
 constexpr std::int32_t kKeyDown = 208;
+constexpr std::int32_t kKeyPageDown = 209;
+
+// What one navigation key does: the cells it moves by (negative is up), and whether the view
+// moves by the same distance.
+struct TNavigationStep {
+  std::int32_t key;
+  std::int32_t cells;
+  bool movesView;
+};
+
+// The whole cells that fit in the box, at least 1 so that a page step always has a distance.
+// Example: a box of 110 with cells of 20 gives 5.
+std::int32_t CellsPerPage(float fp_fBoxHeight, float fp_fCellHeight) {
+  M2D_CHECKPOINT;
+  return std::max<std::int32_t>(GUI_FloatToInt(fp_fBoxHeight / fp_fCellHeight), 1);
+}
+
+// The cell fp_iDelta cells away, kept inside a list of fp_iCount cells (above 0).
+std::int32_t MoveCell(std::int32_t fp_iCell, std::int32_t fp_iDelta, std::int32_t fp_iCount) {
+  M2D_CHECKPOINT;
+  // In 64 bits: a page of a very tall box can be a saturated count.
+  const std::int64_t tmp_iCell = static_cast<std::int64_t>(fp_iCell) + fp_iDelta;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(tmp_iCell, 0, fp_iCount - 1));
+}
+
+// The scroll position kept between 0 and the limit, which is the content height minus the box
+// height. Example: 10 cells of 20 in a 100-high box give 200 - 100 = 100.
+float ClampScroll(float fp_fScroll, std::int32_t fp_iCount, float fp_fCellHeight,
+                  float fp_fBoxHeight) {
+  M2D_CHECKPOINT;
+  const float tmp_fLimit = static_cast<float>(fp_iCount) * fp_fCellHeight - fp_fBoxHeight;
+  // When the list is shorter than the box, the limit is negative, and the next check brings the
+  // value up to 0.
+  if (fp_fScroll > tmp_fLimit) fp_fScroll = tmp_fLimit;
+  // NaN becomes 0 too.
+  if (!(fp_fScroll >= 0.0f)) fp_fScroll = 0.0f;
+  return fp_fScroll;
+}
 }  // namespace
 
 // The box starts white, and absColor copies it so that the colour passed to "on_prepareframe" is
@@ -48,19 +90,10 @@
     // do for mouse input.
     case GUIPARAM_SELECTEDCELL: SelectCell(ValueToInt(fp_rValue)); break;
     case GUIPARAM_CHECKEDCELL: CheckCell(ValueToInt(fp_rValue)); break;
-    case GUIPARAM_SCROLLY: {
-      float tmp_fScroll = fp_rValue.GetFloat();
-      // The limit is the content height minus the box height. Example: 10 cells of 20 in a
-      // 100-high box give 200 - 100 = 100. The limit uses coords.height, not absRect.
-      const float tmp_fLimit = static_cast<float>(cellsCount) * cellHeight - coords.height;
-      // When the list is shorter than the box, the limit is negative, and the next check brings
-      // the value up to 0.
-      if (tmp_fScroll > tmp_fLimit) tmp_fScroll = tmp_fLimit;
-      // NaN becomes 0 too.
-      if (!(tmp_fScroll >= 0.0f)) tmp_fScroll = 0.0f;
-      scrollY = tmp_fScroll;
+    case GUIPARAM_SCROLLY:
+      // The limit uses coords.height, not absRect.
+      scrollY = ClampScroll(fp_rValue.GetFloat(), cellsCount, cellHeight, coords.height);
       break;
-    }
     case GUIPARAM_ON_SELECTCELL: onSelectCell.SetFromValue(fp_rValue); break;
     case GUIPARAM_ON_CHECKCELL: onCheckCell.SetFromValue(fp_rValue); break;
     case GUIPARAM_ON_REDRAWCELL: onRedrawCell.SetFromValue(fp_rValue); break;
@@ -122,25 +155,38 @@
 
 void CGUIListBox::KeyboardStep() {
   M2D_CHECKPOINT;
-  // The arrows do nothing until a click or a parameter has checked a cell.
+  // The keys do nothing until a click or a parameter has checked a cell.
   if (checkedCell == -1) return;
   CMorvane* tmp_pEngine = GetEngine();
   ZIZAssert(tmp_pEngine);
-  // Both keys can be clicked in one frame. Up is applied first and Down second, so they cancel
-  // unless a clamp intervenes.
-  const bool tmp_bUp = tmp_pEngine->INP_KeyboardIsKeyClicked(kKeyUp);
-  const bool tmp_bDown = tmp_pEngine->INP_KeyboardIsKeyClicked(kKeyDown);
-  if (tmp_bUp) {
-    // The selection moves with the check. A selection of -1 becomes 0.
-    selectedCell = std::max<std::int32_t>(selectedCell - 1, 0);
-    checkedCell = std::max<std::int32_t>(checkedCell - 1, 0);
-  }
-  if (tmp_bDown) {
-    // Update calls this only when cellsCount > 0, so cellsCount - 1 is a valid index.
-    selectedCell = std::min<std::int32_t>(selectedCell + 1, cellsCount - 1);
-    checkedCell = std::min<std::int32_t>(checkedCell + 1, cellsCount - 1);
-  }
-  if (!tmp_bUp && !tmp_bDown) return;
+  const std::int32_t tmp_iPage = CellsPerPage(absRect.height, cellHeight);
+  // Several keys can be clicked in one frame. They are applied in this order, each to the result
+  // of the one before, so Up and Down cancel unless a clamp intervenes. Home and End move by the
+  // whole list and let the clamp stop them at its ends.
+  const TNavigationStep tmp_Steps[] = {
+      {kKeyUp, -1, false},
+      {kKeyDown, 1, false},
+      {kKeyPageUp, -tmp_iPage, true},
+      {kKeyPageDown, tmp_iPage, true},
+      {kKeyHome, -cellsCount, false},
+      {kKeyEnd, cellsCount, false},
+  };
+  bool tmp_bClicked = false;
+  for (const TNavigationStep& tmp_rStep : tmp_Steps) {
+    if (!tmp_pEngine->INP_KeyboardIsKeyClicked(tmp_rStep.key)) continue;
+    tmp_bClicked = true;
+    // The selection moves with the check. Update calls this only when cellsCount > 0, so there
+    // is always a valid cell to stop at.
+    selectedCell = MoveCell(selectedCell, tmp_rStep.cells, cellsCount);
+    checkedCell = MoveCell(checkedCell, tmp_rStep.cells, cellsCount);
+    // A page takes the view along, so the checked cell keeps its row on the screen until the
+    // scroll limit stops the view.
+    if (tmp_rStep.movesView) {
+      scrollY = ClampScroll(scrollY + static_cast<float>(tmp_rStep.cells) * cellHeight, cellsCount,
+                            cellHeight, absRect.height);
+    }
+  }
+  if (!tmp_bClicked) return;
   // Keep the checked cell inside the box.
   const float tmp_fTop = static_cast<float>(checkedCell) * cellHeight;
   if (tmp_fTop < scrollY) scrollY = tmp_fTop;
@@ -148,10 +194,10 @@
   // so scrollY becomes 20 + 100 - 100 = 20, and the cell shows as the last row.
   if (tmp_fTop > absRect.height + scrollY - cellHeight)
     scrollY = cellHeight + tmp_fTop - absRect.height;
-  // The scroll position is reported after every arrow step, even when it did not change.
+  // The scroll position is reported after every keyboard step, even when it did not change.
   onScrollShift.ExecuteWithArgs({CGUIValue(scrollY)});
   // Runs the checked cell through CheckCell so that "on_checkcell" and the check sound follow each
-  // arrow step.
+  // keyboard step.
   CheckCell(checkedCell);
 }
 
